The magnifier's tests run its emitter only on saved rows, so nothing checks what happens to a magnifier that was placed but never saved. Cover that case. Such a row should yield no code, show the usual skip text and use up no random number, and an empty left position alone should decide it. Saved rows should also be checked to show no status text.

The header comment says that the emitter is checked on two rows, each with its own scripted draw. The loop compares the code, looks for a newline byte, and requires exactly one draw from the range 718 to 9999. That one draw means that both rows are emitted, so the other outcome, a skipped component, is not exercised. The loop also ignores out.statuses, although the fixture returns it. An emitter that produced the right block and wrongly showed the skip text as well would pass.

The rule is stated by the program's declarations. In magnifier.h, column 1 (left) marks the magnifier as saved, while the common layout also has a column named Saved at number 9. The two are easy to confuse, and a check on column 9 would probably satisfy rows that fill both columns. The useful input is therefore a row with "1" in column 9 and nothing in column 1. I pair it with a row that holds only its kind, which is what a freshly added component probably looks like.

I put these rows in a test of their own instead of extending the Outputs table. The loop there demands one recorded range and reads ranges[0], and a skipped row should record none. Sharing the loop would need a flag and a branch around those checks. In the existing loop I only add the requirement that statuses is empty, which belongs there because it holds for each emitted row. The expected skip text comes from kUnsavedSkipText, so the test does not repeat its wording.

Take the row with an empty column 1, "20" in column 2, "220" in column 3 and "1" in column 9. Today no check runs on it. In the new test it must give empty bytes, a status list holding just kUnsavedSkipText, and an empty ranges vector. Then I set column 1 to "0" on the same row and run the emitter again: the bytes must be non-empty, the statuses empty, and ranges must hold one entry. The value "0" is deliberate, because a left position of zero is a real position and must not be read as missing. Since only that one cell changes between the two runs, the difference can come from nowhere else.

I do not compare the full text in the second run, because the Outputs test already pins the complete block and a further copy would only make template changes more costly. Both runs share one fixture, so the range count after the second run also confirms that the skipped run made no draw. The emitter's body still has to agree with its header on drawing only after the saved check, but templateIfSaved is described as how every emitter starts, so that is very probably the case. The header comment has to change too, since it would otherwise still speak of two rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the magnifier's emitter on two rows, each with its own scripted draw. The small picture
- * sits in a link, and a hidden popup triggered by the class nirova<n> shows the big picture at the
- * zoom width.
+ * Checks the magnifier's emitter. Two saved rows, each with its own scripted draw, give the whole
+ * block: the small picture sits in a link, and a hidden popup triggered by the class nirova<n> shows
+ * the big picture at the zoom width. A row whose column 1 is empty counts as never saved: it gives
+ * no code, only a status text.
  */
 #include "components/image/magnifier.h"
 
@@ -65,6 +66,36 @@
         // Each run makes exactly one draw from the range 718..9999. The two cases' scripted values
         // are those two bounds.
         EXPECT_EQ(f.random.ranges[0], std::make_pair(718, 9999)) << c.name;
+        // The skip text is for unsaved rows only.
+        EXPECT_TRUE(out.statuses.isEmpty()) << c.name;
+    }
+}
+
+TEST(Magnifier, SkipsRowWithoutLeft) {
+    struct Case {
+        const char* name;
+        QStringList cells;  // columns 1..11
+    };
+    // Column 1 alone marks the magnifier as saved: the "1" in column 9 does not stand in for it.
+    const Case cases[] = {
+        {"a row holding only its kind", {}},
+        {"a filled row without its left position",
+         {u""_s, u"20"_s, u"220"_s, u""_s, u"_self"_s, u"s"_s, u"b"_s, u"#"_s, u"1"_s, u"264"_s, u"#fff"_s}},
+    };
+    for (const Case& c : cases) {
+        EmitterFixture f;
+        f.random = testsupport::ScriptedRandom({718});
+        const int row = f.addRow(u"放大镜"_s, c.cells);
+        const auto skipped = f.run(magnifier::emitCode, row);
+        EXPECT_TRUE(skipped.bytes.empty()) << c.name;
+        EXPECT_EQ(skipped.statuses, QStringList{kUnsavedSkipText}) << c.name;
+        EXPECT_TRUE(f.random.ranges.empty()) << c.name;
+        // The same row is emitted once column 1 is filled in, even with position 0.
+        f.setCell(row, col::Left, u"0"_s);
+        const auto saved = f.run(magnifier::emitCode, row);
+        EXPECT_FALSE(saved.bytes.empty()) << c.name;
+        EXPECT_TRUE(saved.statuses.isEmpty()) << c.name;
+        EXPECT_EQ(f.random.ranges.size(), 1u) << c.name;
     }
 }
 
